When the analysis window asks about unsaved work, it calls the hyperbolas just "the adapted hyperbolas". If the list has a hyperbola file, the question should name it and say when the number of hyperbolas has changed, so the user can judge what Yes or No means. Without a file, the wording stays.

In `AnalysisUnsavedWork` the picks item tells the user which data file the picks belong to, but the hyperbola item is the fixed text "the adapted hyperbolas". The window already has what is needed to say more. `HyperbolaFile` is the file the list was last saved to or loaded from, and `HyperbolasSaved` is the list as it was at that moment. A user who loaded a file and then deleted entries gets the same words as one who only moved an apex, although Yes may replace a good file with a shorter list.

I build the name in a small local function and pass its result as the item's text. The condition `w.HyperbolasUnsaved()` and the save action stay as they are, so what counts as unsaved and how it is written do not change. I considered always giving the number of entries. That would alter the text for a list that has never had a file, where there is no earlier state to compare with. The name therefore gets longer only when `HyperbolaFile` is set, and the counts appear only when they differ.

Take `HyperbolaFile` as `LINE1.HYP`, loaded with 5 entries, of which 3 remain. Today the item reads "the adapted hyperbolas"; it will read "the adapted hyperbolas of LINE1.HYP (3 now, 5 before)". If all 5 are deleted, the ending becomes "(all deleted)", which is the case where an unthinking Yes costs most. If the count is still 5 and only values changed, the file is named without a remark. A list that was already empty when saved or loaded does not claim a deletion, because the counts are compared first.

The same items also serve the question before the window closes and the one before the program ends, so the longer name appears there too. A test should pin down the unchanged text with an empty `HyperbolaFile`, and the three forms with a file: equal counts, a different count above zero, and an emptied list. It should read `What` from the returned items, which needs no dialog.

@@ -15,6 +15,25 @@
 
 #include <string>
 
+namespace {
+
+// The hyperbola list as the question names it: with the hyperbola file it was last saved to or
+// loaded from, and what became of the number of its entries since. A list without a file is
+// named alone.
+std::string AdaptedHyperbolasName(const TDataAnalysis& w)
+{
+    std::string name = "the adapted hyperbolas";
+    if (w.HyperbolaFile.empty()) return name;
+    name += " of " + w.HyperbolaFile;
+    const int now = HyperbolaList.Count, before = w.HyperbolasSaved->Count;
+    if (now != before)
+        name += now == 0 ? " (all deleted)"
+                         : " (" + std::to_string(now) + " now, " + std::to_string(before) + " before)";
+    return name;
+}
+
+} // namespace
+
 std::vector<UnsavedWork> AnalysisUnsavedWork(TDataAnalysis& w, unsigned kinds)
 {
     std::vector<UnsavedWork> unsaved;
@@ -22,7 +41,7 @@
         unsaved.push_back({"the picks of " + (MainPicksDataFile.empty() ? SlotFileName[1] : MainPicksDataFile),
                            [&w] { return SaveAnalysisPicks(w); }});
     if ((kinds & AnalysisHyperbolas) && w.HyperbolasUnsaved())
-        unsaved.push_back({"the adapted hyperbolas", [&w] { return w.SaveHyperbolas(); }});
+        unsaved.push_back({AdaptedHyperbolasName(w), [&w] { return w.SaveHyperbolas(); }});
     TTraceHeaderTabellaForm* table = AnalysisTraceHeaderTable(w);
     if ((kinds & AnalysisTableEdits) && table && table->TableChanged)
         // The table writes the file it shows, in the profile of the window that opened it.
